The verifying pass settles the pixels between the two edges of a sub-interval only when an equation has exactly one value there. A relation with several branches, such as y = ±x*x, gets nothing but the pixels around the edge values, although each branch is continuous. Its columns therefore go through more levels than they need, and the gaps may stay unproven to the end. Each branch that is certain over the sub-interval should be verified on its own, even when another branch is uncertain or off the axis. Single-valued equations and inequalities must behave as they do now.

The main run evaluates an equation over a whole sub-interval and leaves one bit in `entry->flag`, which says whether `SingleCertain(o.out)` holds. The two edge runs then produce a value at the lower edge, saved in `entry->set`, and one at the upper edge. They are joined into a hull only if the flag is set and both edge values are single certain pieces too. In every other case `IntervalSetConcat` puts them side by side and claims nothing about the gap.

That rule is right for one continuous function, but it treats the whole value as the unit of proof. The real unit is a single piece. A piece with neither `IntervalUncertain` nor `IntervalJump` says that at each point of the sub-interval there is a value inside that piece, with no break in it. Having a second piece elsewhere on the axis takes nothing away from that.

Take y = ±x*x on [1, 1.5] with an axis of -10 to 10, and assume that the plus-minus operator gives two certain pieces, which it probably does. The whole value is about [-2.25, -1] and [1, 2.25]. The count is 2, so `SingleCertain` is false and the flag is 0. The edge runs give four thin pieces, roughly [-1.001, -1], [1, 1.001], [-2.25, -2.2485] and [2.2485, 2.25], and these are concatenated. Only the pixels at the ends of each arc can be proven.

With an axis of 0 to 10 the result is the same for another reason. The flag is computed on `o.out`, which has been clipped to the axis, so one piece remains and the flag can be 1. The edge values are copied unclipped, however, so each still has two pieces, and the check on `entry->set` and `value` fails. A branch that nobody can see blocks the proof of the one on screen.

I will match pieces by branch. For each certain piece of the whole value I look for the lower-edge pieces that overlap it, and likewise for the upper edge. If exactly one overlaps at each edge and both are certain, the two are joined. The argument is short: the branch has a value inside the whole piece at each edge, that value lies in some edge piece overlapping it, and only one such piece exists. Continuity then carries the curve from one to the other. In the example this gives [-2.25, -1] and [1, 2.25] for the first axis, and the same two hulls for the second, of which only the upper one touches the axis.

A cheaper idea is to store the piece count in `entry->flag` and pair the edge pieces by position. It works for the first example, but it fails as soon as one piece is uncertain or the counts differ, and an 8-bit flag cannot hold every count. Matching by overlap needs the whole value itself, so that has to survive from the main run to the upper-edge run. `entry->set` is not free for this, because the lower-edge run writes its own value there.

I keep the whole values in `HookScratch`, one set per slot, found from the entry's position in `w->slots->entries`. The scratch is shared by all tasks, but one task runs at a time and the three runs of a sub-interval are made in one call of `SubIntervalStep`, so no other task can overwrite the sets in between. Each main run rewrites the set before the edge runs read it. The sets are never freed, like the other scratch sets, and the vector only grows to the largest slot count met.

The kept value must be the unclipped one. Suppose a single continuous function runs from -5 to 20 on an axis of 0 to 10. Clipped, the whole piece is [0, 10], and neither an edge value near -5 nor one near 20 overlaps it. Matching against the clipped piece would lose a proof that the present code makes when the clipped piece is certain. Unclipped, the piece covers both edge values and they are joined. For an equation without a bare dependent variable there is no function value to keep, so the result of `IntervalSetMeetTest` serves as before.

The flag keeps a role: it now says that the whole value has at least one certain piece. Without one nothing can be joined, and the code goes straight to `IntervalSetConcat`. Any value that passes today's test still sets the flag, since a certain clipped piece comes from a certain unclipped one. An empty value has no certain piece, so an undefined function still proves nothing.

For a joined pair I still call `IntervalSetPairHull`, given two one-piece sets that point at the matched pieces. It takes its inputs as const, so these views are safe, and a single-valued equation gets the same hull as today. For y = x*x on [1, 1.5] the only whole piece is [1, 2.25], the edges are about [1, 1.001] and [2.2485, 2.25], and the result is [1, 2.25] under both rules.

Edge pieces that are not joined must still appear in the result, since they hold at the edge itself. I must not delete a joined piece from its set while the search goes on, though. If two whole pieces touch, one edge piece can overlap both, and removing it after the first match would make a second, unrelated piece look like the only candidate for the next branch. So the search always runs over the full edge sets, joined pieces are only marked, and the unmarked ones are appended at the end.

The order of the output pieces does not matter, because `ReadOperands` normalises operands before "or" and "and" read them. If no branch matches, the output is the lower pieces followed by the upper ones, which is the side-by-side result of today. Two branches so close that their ranges form one whole piece give two candidates at an edge and are left unjoined, so that case stays conservative until a finer level separates them.

The search compares each certain whole piece with the edge pieces, which is quadratic in the number of branches. Values usually have a handful of pieces, and the interpreter limits the pairs of a binary operator to 256, so I do not think a sorted merge walk is worth its extra code. The marking vectors keep their storage between calls, so repeated runs settle without new allocations. The number of program runs per sub-interval does not change.

A test should graph y = ±x*x over one column and check that pixels inside both arcs are proven at a level where today only the ends are. It should repeat this with an axis of 0 to 10, and with a relation in which one branch is certain and the other uncertain, where only the certain one may be filled in. The function from -5 to 20 should still prove the whole axis, and a function with a jump inside the sub-interval must leave its gap unproven. The set of erased pixels should be compared too, because the clipped result that feeds it is computed exactly as before.

@@ -10,6 +10,7 @@
 #include "graphing/explicit_verify_pass.h"
 
 #include <utility>
+#include <vector>
 
 #include "graphing/explicit_refine_pass.h"
 #include "graphing/graph_task.h"
@@ -42,10 +43,17 @@
 // The hooks' normalised copies of their operands (one task runs at a time).
 struct HookScratch {
   // left and right belong to ReadOperands, combined to EdgeHook. Each hooked instruction
-  // overwrites them, so nothing may be kept here from one instruction to the next.
+  // overwrites them, so nothing may be kept in them from one instruction to the next.
   IntervalSet* left = IntervalSetNew();
   IntervalSet* right = IntervalSetNew();
   IntervalSet* combined = IntervalSetNew();
+  // Used within one call of JoinBranches.
+  IntervalSet* pair = IntervalSetNew();
+  std::vector<uint8_t> lowerJoined;
+  std::vector<uint8_t> upperJoined;
+  // One set per slot: an equation's value over the whole sub-interval, kept from the main run to
+  // the edge runs. SubIntervalStep makes all three runs in one call, so no other task comes between.
+  std::vector<IntervalSet*> whole;
 };
 HookScratch& Scratch() {
   static HookScratch scratch;
@@ -58,10 +66,65 @@
   return node;
 }
 
-// True for one piece with neither the uncertain nor the jump flag. An empty set fails too, so an
-// undefined function proves nothing.
-bool SingleCertain(const IntervalSet* set) {
-  return set->count == 1 && (set->pieces[0].flags & (IntervalUncertain | IntervalJump)) == 0;
+// The slot's set in the scratch for its value over the whole sub-interval.
+IntervalSet* WholeValue(const ColumnWork* w, const RelationSlot* entry) {
+  std::vector<IntervalSet*>& whole = Scratch().whole;
+  std::size_t slot = static_cast<std::size_t>(entry - w->slots->entries);
+  while (whole.size() <= slot) whole.push_back(IntervalSetNew());
+  return whole[slot];
+}
+
+// True for a piece with neither the uncertain nor the jump flag.
+bool CertainPiece(const IntervalPiece& piece) { return (piece.flags & (IntervalUncertain | IntervalJump)) == 0; }
+
+// An empty set has none, so an undefined function proves nothing.
+bool HasCertainPiece(const IntervalSet* set) {
+  for (uint16_t i = 0; i < set->count; ++i)
+    if (CertainPiece(set->pieces[i])) return true;
+  return false;
+}
+
+// The index of the only piece of set that overlaps branch, or -1 when there is none, when there are
+// several, or when that piece is not certain.
+int32_t SolePiece(const IntervalSet* set, const IntervalPiece& branch) {
+  int32_t found = -1;
+  for (uint16_t i = 0; i < set->count; ++i) {
+    if (set->pieces[i].hi < branch.lo || set->pieces[i].lo > branch.hi) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found >= 0 && CertainPiece(set->pieces[found]) ? found : -1;
+}
+
+// Appends the pieces of set to out, but for those marked in skip (null for no marks).
+void AppendPieces(const IntervalSet* set, const std::vector<uint8_t>* skip, IntervalSet* out) {
+  for (uint16_t i = 0; i < set->count; ++i)
+    if (!skip || !(*skip)[i]) IntervalSetPush(out, set->pieces[i].lo, set->pieces[i].hi, set->pieces[i].flags);
+}
+
+// Joins the edge values along each certain piece of whole. Such a branch has a value at both edges,
+// so where one edge piece alone overlaps it, the branch passes through that piece. Joined pieces
+// are only marked during the search: taken out, they could make a wrong piece the only one left.
+void JoinBranches(const IntervalSet* whole, const IntervalSet* lower, const IntervalSet* upper, IntervalSet* out) {
+  HookScratch& s = Scratch();
+  s.lowerJoined.assign(lower->count, 0);
+  s.upperJoined.assign(upper->count, 0);
+  IntervalSetClear(out);
+  for (uint16_t i = 0; i < whole->count; ++i) {
+    const IntervalPiece& branch = whole->pieces[i];
+    if (!CertainPiece(branch)) continue;
+    int32_t a = SolePiece(lower, branch);
+    int32_t b = SolePiece(upper, branch);
+    if (a < 0 || b < 0) continue;
+    s.lowerJoined[a] = 1;
+    s.upperJoined[b] = 1;
+    const IntervalSet from{1, 1, lower->pieces + a};
+    const IntervalSet to{1, 1, upper->pieces + b};
+    IntervalSetPairHull(&from, &to, s.pair);
+    AppendPieces(s.pair, nullptr, out);
+  }
+  AppendPieces(lower, &s.lowerJoined, out);
+  AppendPieces(upper, &s.upperJoined, out);
 }
 
 bool IsRelation(int16_t op) { return op == OpEqual || op == OpLess || op == OpLessEqual; }
@@ -136,8 +199,9 @@
     IntervalSetLessTest(o.left, o.right, range, o.out);
 }
 
-// The main run: relations in slots as the refining pass evaluates them; an equation slot notes whether its
-// value is one certain piece (the function is continuous and defined over the whole sub-interval).
+// The main run: relations in slots as the refining pass evaluates them; an equation's value is kept for the
+// edge runs, and its slot notes whether any piece is certain (a branch continuous and defined over the whole
+// sub-interval).
 void VerifyHook(EvalContext* ctx, void* user, uint16_t opcode, int16_t operandCount, const uint16_t* words) {
   HookedInstruction h;
   if (!ReadHookedInstruction(ctx, user, opcode, operandCount, words, &h)) return;
@@ -155,9 +219,12 @@
       IntervalSetIntersect(o.left, o.right, o.out);
     else
       IntervalSetMeetTest(o.left, o.right, &w->otherRange.lo, o.out);
-    // Read by EdgeHook in the two runs that follow on the same sub-interval; it must be rewritten
-    // for each sub-interval before them.
-    entry->flag = SingleCertain(o.out) ? 1 : 0;
+    // Value and flag are read by EdgeHook in the two runs that follow on the same sub-interval; they
+    // must be rewritten for each sub-interval before them. The value is kept unclipped, as the edge
+    // values are: on an axis of 0 to 10 an edge value of -5 would overlap no clipped piece.
+    IntervalSet* whole = WholeValue(w, entry);
+    IntervalSetCopy(o.leftDependent ? o.right : o.rightDependent ? o.left : o.out, whole);
+    entry->flag = HasCertainPiece(whole) ? 1 : 0;
   } else {
     Compare(w, entry->relation, o);
   }
@@ -179,7 +246,7 @@
     return;
   }
   IntervalSet* value = Scratch().combined;
-  // The function's value is copied without clipping it to the axis, unlike in VerifyHook. On an
+  // The function's value is copied without clipping it to the axis, unlike VerifyHook's result. On an
   // axis of 0 to 10, edge values of -5 and 20 would both be clipped away, though the curve between
   // them crosses the whole axis.
   if (entry->relation == OpEqual) {
@@ -200,14 +267,14 @@
     IntervalSetCopy(value, o.out);
     return;
   }
-  // An inequality merges its two edge values. An equation may join its edges only if the whole
-  // piece gave one certain value and both edges did as well: for y = x*x on [1, 1.5] the edges
-  // give about [1, 1.001] and [2.2485, 2.25], and continuity makes the curve pass through each y
-  // between. Otherwise the two sets are just put side by side, with no claim about the gap.
+  // An inequality merges its two edge values. An equation may join its edges along each branch that
+  // is certain over the whole piece: for y = x*x on [1, 1.5] the edges give about [1, 1.001] and
+  // [2.2485, 2.25], and continuity makes the curve pass through each y between. Without a certain
+  // branch the two sets are just put side by side, with no claim about the gap.
   if (entry->relation != OpEqual)
     IntervalSetOrMerge(entry->set, value, o.out);
-  else if (entry->flag && SingleCertain(entry->set) && SingleCertain(value))
-    IntervalSetPairHull(entry->set, value, o.out);
+  else if (entry->flag)
+    JoinBranches(WholeValue(w, entry), entry->set, value, o.out);
   else
     IntervalSetConcat(entry->set, value, o.out);
 }
